Several checks in the workbook save tests can pass without having looked at anything. A lost sheet list or an unchanged sheet goes unnoticed when parts are compared, and a search for leftover calculation chain entries succeeds if the part searched is missing. The sheet order check passes when the new sheet is not listed. A save with no changes is described but never made, and the strict-namespace copy has only its sheets counted. The kill test accepts a saving process that ended by itself. These checks should fail in such cases, because a broken save could otherwise go undetected.

These problems share one cause: a check treats missing evidence as good evidence. A part that is absent, a search that finds nothing, a copy that is never compared and an exit status that is thrown away all count as success today. I want each of these places to first establish that the thing it examines exists, and then to examine it.

I start with ExpectPartsKept, because the other package checks rely on it. Its loop tests whether a name is in kIndexParts or in the caller's changed set, and if so it continues before it calls b.find. For those names it therefore does not ask whether the part is still in the second package. It also does not ask whether a part that should have changed really did.

In the test that edits cells, the changed set holds xl/worksheets/sheet1.xml and xl/calcChain.xml. If a save left sheet1.xml exactly as it was, or lost xl/workbook.xml, this helper would report nothing. Other checks would probably notice, since the file is reopened and its cells are compared, but the helper should not depend on them.

The two names in that set also mean opposite things. The sheet is rewritten, while the chain must disappear. I could keep one set and let a listed part be either different or absent, but then a lost sheet would still be accepted. A second optional set, removed, lets the caller say which outcome it expects. Because it has a default, calls that pass two or three arguments still compile.

With the new lines, a changed part has to be in the second package, and its content has to differ if the first package held it too. That last condition matters for xl/worksheets/sheet3.xml, which is passed as changed when the comparison starts from the untouched original. The original has no such part, so there only its presence can be required. A removed part must be in the first package and gone from the second, so a misspelt name cannot satisfy the check. The index parts may still be rewritten, but they have to be there.

Part has the same weakness in a smaller form. It returns an empty string for an absent part, and the cell test uses that to detect that the calculation chain is gone. A chain part that was present but empty would look the same. Once ExpectPartsKept checks for removal directly, no test needs this convention, so Part can report a failure when the part does not exist.

The searches for calcChain show why this matters. Suppose xl/_rels/workbook.xml.rels were lost. Today Part gives "", find("calcChain") gives npos, and the expectation holds. With the new lines the lookup itself fails and names the part. I also want evidence that the removal took only the chain's entries, so the relationships and the content types must both still mention sharedStrings. The shared strings part is expected to survive this save, so its entries should survive too.

Next is the second save in the test that adds a sheet. The comment says that nothing changed and nothing moves, and the file is read into saved, but the next step is already an edit and saved is never used. The described case is simply not tested. I copy the file at that point, save without an edit, and require an empty save note, identical compressed bytes for the ordinary parts and identical content for the index parts. Comparing parts is better than comparing whole files, because the archive may carry details such as timestamps that this test has no reason to fix.

That copy is also useful after the edit that follows. The original package has no sheet3.xml, so a comparison with it cannot show that the sheet was rewritten. A comparison with the copy can, because both files hold the part and its content must now differ. I keep the comparison with the original as well, since it covers the whole path from the first package.

In the strict branch the new file beside the user's file is opened, but only its sheet count is checked. Three empty sheets would pass. Comparing the sheet names and all the cells with the workbook in memory closes this, and AllCells already gives a map that can be compared directly. The names Second, First and Sheet3 include the old count of three, so nothing is lost by replacing it. The new sheet's texts with escapes are part of that comparison, which makes this branch as demanding about values as the in-place variants.

The chart sheet test has a quieter fault. It expects the position of SHEET3 to be less than the position of Sheet4 in the workbook part. If Sheet4 were missing, its find would return npos, the largest std::size_t value, and a position such as 700 for SHEET3 would still be smaller, so the check would pass. With the new lines the two positions are first required to be real ones, and the comparison is made after that.

In the kill test, waitpid is called with nullptr, so the status of the child is discarded. If the child had already ended, probably because a save failed, the kill would do nothing, and the round could still pass on the strength of an earlier finished save. That round would not have tested a killed save at all. I keep the status and require that the child was ended by SIGKILL.

The polling loop needs to change with it. It sleeps 10 ms up to 6000 times while the inode stays the same, so a child that fails before its first save costs a full minute. Calling waitpid with WNOHANG after each sleep lets the loop stop early. A child that has been collected must not be signalled again, because its process id may be reused, so the kill and the blocking wait happen only if ended is not pid. A child that ends during the later delay is still uncollected, so the blocking wait returns its own exit status and the check reports it.

None of this asks for new behaviour from the save code. The expectations follow from what the tests already state: parts are copied, a second save starts from the saved package, and the child keeps saving until it is killed. The one assumption I cannot confirm from these lines alone is that the freshly written strict copy reproduces the escaped texts exactly. The writer is documented to write every sheet with its values, so it should, and a failure there would be a real defect.

@@ -38,7 +38,7 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 // The parts that list sheets, their relationships and content types. Adding a sheet may rewrite
-// them, so ExpectPartsKept skips them.
+// them, so ExpectPartsKept asks only that they are still there.
 const std::string kIndexParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
 
 // Plain uses the default namespace, and Prefixed writes every main-namespace element as "x:".
@@ -164,28 +164,49 @@
   s->Cells(100000, 3).SetValue(42);
 }
 
-// Every part of `before` other than the sheet list, its relationships and the content types is in
-// `after` with the same content and the same compressed bytes.
-void ExpectPartsKept(const std::string& before, const std::string& after, const std::set<std::string>& changed = {}) {
+// Every part of `before` is in `after` with the same content and the same compressed bytes, with
+// these exceptions: the sheet list, its relationships and the content types must be there but may
+// differ; a part in `changed` must be there and differ from the one in `before`, when `before` has
+// it; a part in `removed` must be in `before` and gone from `after`.
+void ExpectPartsKept(const std::string& before, const std::string& after, const std::set<std::string>& changed = {},
+                     const std::set<std::string>& removed = {}) {
   // ReadZip yields each part's content and its compressed bytes. Equal compressed bytes show the
   // part was copied, not recompressed.
   auto a = dvtest::ReadZip(before), b = dvtest::ReadZip(after);
+  for (const std::string& name : removed) {
+    EXPECT_EQ(a.count(name), 1u) << name << " was not there to be removed";
+    EXPECT_EQ(b.count(name), 0u) << name << " is still there";
+  }
+  for (const std::string& name : changed) {
+    auto was = a.find(name), is = b.find(name);
+    if (is == b.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (was != a.end()) {
+      EXPECT_NE(is->second.content, was->second.content) << name << " was not changed";
+    }
+  }
   for (const auto& [name, part] : a) {
-    // The index parts and any the caller expects to change are skipped; every other part must
-    // still be present.
-    if (std::count(std::begin(kIndexParts), std::end(kIndexParts), name) || changed.count(name)) continue;
+    // The parts the caller names are checked above; every other part must still be present.
+    if (changed.count(name) || removed.count(name)) continue;
     auto it = b.find(name);
     ASSERT_NE(it, b.end()) << name << " was lost";
+    // An index part may have been rewritten.
+    if (std::count(std::begin(kIndexParts), std::end(kIndexParts), name)) continue;
     EXPECT_EQ(it->second.content, part.content) << name;
     EXPECT_EQ(it->second.compressed, part.compressed) << name << ": compressed data not copied as it was";
   }
 }
 
-// An absent part reads as empty text, which is how the tests detect a removed part.
+// The content of a part that must be there. An absent part is a failure: a test that expects to
+// find nothing in its text would otherwise pass.
 std::string Part(const std::string& path, const std::string& name) {
   auto parts = dvtest::ReadZip(path);
   auto it = parts.find(name);
-  return it == parts.end() ? std::string() : it->second.content;
+  if (it == parts.end()) {
+    ADD_FAILURE() << name << " is not in " << path;
+    return {};
+  }
+  return it->second.content;
 }
 
 class SpliceTest : public ::testing::TestWithParam<Variant> {};
@@ -220,7 +241,10 @@
     EXPECT_NE(SaveNote(*book).find("could not be updated in place: it uses the strict form"), std::string::npos)
         << SaveNote(*book);
     EXPECT_EQ(dvtest::ReadFile(path), dvtest::ReadFile(copy));
-    EXPECT_EQ(other.OpenWorkbook(beside)->SheetsCount(), 3);
+    // The new file holds the whole workbook: the sheets in their order and every cell, old and new.
+    auto whole = other.OpenWorkbook(beside);
+    EXPECT_EQ(SheetNames(whole), (std::vector<std::string>{"Second", "First", "Sheet3"}));
+    EXPECT_EQ(AllCells(whole), AllCells(book));
     return;
   }
   // The other variants are updated in place with no note.
@@ -257,11 +281,18 @@
   }
 
   // A second save starts from the saved package; nothing changed, nothing moves.
-  const std::string saved = dvtest::ReadFile(path);
-  // A second edit touches only the new sheet. Compared with the first package, only sheet3.xml may
-  // differ, and the sheet list stays as the first save wrote it.
+  const std::string saved = tmp.Path("saved" + ext);
+  std::filesystem::copy_file(path, saved);
+  book->Save();
+  EXPECT_EQ(SaveNote(*book), "");
+  ExpectPartsKept(saved, path);
+  for (const std::string& index : kIndexParts) EXPECT_EQ(Part(path, index), Part(saved, index)) << index;
+  // A later edit touches only the new sheet. Compared with the saved package, sheet3.xml differs;
+  // the parts of the first package are still as they were, and the sheet list stays as the first
+  // save wrote it.
   added->Cells(2, 1).SetValue("again");
   book->Save();
+  ExpectPartsKept(saved, path, {"xl/worksheets/sheet3.xml"});
   ExpectPartsKept(copy, path, {"xl/worksheets/sheet3.xml"});
   EXPECT_EQ(Part(path, "xl/workbook.xml"), wb);
   EXPECT_EQ(WorkbookApplication(tmp.Dir().string()).OpenWorkbook(path)->SheetAt(3)->Cells(2, 1).GetValue(),
@@ -308,9 +339,10 @@
   }
   book->Save();
   EXPECT_EQ(SaveNote(*book), "");
-  // Only the edited sheet and the calculation chain may change; the shared strings, the other
-  // sheet and the remaining parts stay byte for byte.
-  ExpectPartsKept(copy, path, {"xl/worksheets/sheet1.xml", "xl/calcChain.xml"});
+  // The edited sheet changes. The calculation chain named the formula of B2: it is removed and left
+  // for the spreadsheet to rebuild. The shared strings, the other sheet and the remaining parts
+  // outside the index stay byte for byte.
+  ExpectPartsKept(copy, path, {"xl/worksheets/sheet1.xml"}, {"xl/calcChain.xml"});
   EXPECT_EQ(AllCells(WorkbookApplication(tmp.Dir().string()).OpenWorkbook(path)), expected);
 
   const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
@@ -319,11 +351,13 @@
   for (const char* kept : {"<c r=\"C1\" s=\"1\"><v>6.25</v>", "<f t=\"shared\" ref=\"A2:A4\" si=\"0\">C1*2</f>",
                            "<c r=\"D5\" s=\"2\"><v>43000</v>", "<mergeCell ref=\"A7:B7\"/>", "<dimension ref=\"A1:E9\"/>"})
     EXPECT_NE(sheet.find(kept), std::string::npos) << kept << " in\n" << sheet;
-  // The calculation chain named the formula of B2: it is left for the spreadsheet to rebuild.
-  EXPECT_EQ(Part(path, "xl/calcChain.xml"), "");
   // The chain's relationship and content type go with it, so nothing points at a removed part.
-  EXPECT_EQ(Part(path, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-  EXPECT_EQ(Part(path, "[Content_Types].xml").find("calcChain"), std::string::npos);
+  // The entries of the shared strings, which stay, show that no more than the chain's were taken.
+  for (const char* index : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+    const std::string text = Part(path, index);
+    EXPECT_EQ(text.find("calcChain"), std::string::npos) << index << ":\n" << text;
+    EXPECT_NE(text.find("sharedStrings"), std::string::npos) << index << ":\n" << text;
+  }
 }
 
 // Giving a value to A2, whose formula A3 and A4 share, or to C3, inside the array formula of
@@ -402,7 +436,11 @@
   const std::string wb = Part(path, "xl/workbook.xml");
   // Although it is added after "First", the new sheet is listed after the chart sheet that follows
   // "First".
-  EXPECT_LT(wb.find("name=\"SHEET3\""), wb.find("name=\"Sheet4\"")) << "a new last sheet follows the chart sheet\n" << wb;
+  // Both must be listed before their order means anything: npos is greater than any position.
+  const std::size_t chart = wb.find("name=\"SHEET3\""), added = wb.find("name=\"Sheet4\"");
+  ASSERT_NE(chart, std::string::npos) << "the chart sheet is no longer listed\n" << wb;
+  ASSERT_NE(added, std::string::npos) << "the new sheet is not listed\n" << wb;
+  EXPECT_LT(chart, added) << "a new last sheet follows the chart sheet\n" << wb;
 }
 
 std::string Damaged(const std::string& name) {
@@ -494,12 +532,25 @@
       return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
     const ino_t old = inode();
-    for (int wait = 0; wait < 6000 && inode() == old; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait also stops when the child has ended, since no save can follow then.
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < 6000 && inode() == old && ended == 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
     // A further 0 to 259 ms, growing by 37 ms each round, moves the kill to a different point in
     // the later saves.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child already collected above is not signalled: its id may belong to another process.
+    if (ended != pid) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "round " << round;
+    // The child saves until it is killed. If it ended by itself, this round killed no save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself, wait status " << status;
     const std::string now = dvtest::ReadFile(path);
     // If the path still holds the bytes from before the fork, no save finished.
     ASSERT_NE(now, before) << "round " << round << ": no save got through in a minute";
